`PlaceInsideScreen` fits a window around the time it opens and then forgets it. If the available area of its screen shrinks later, through a lower resolution or a new taskbar, or if the screen is disconnected, the window can end up partly or wholly out of reach. A placed window that lay inside the old area should be brought inside the new one, and a window whose screen is gone should be fitted into the screen it lands on. If it is hidden, minimized, maximized or full screen at that moment, this should happen once it is back. A window that the user pushed over an edge or dragged to another connected screen must stay put.

Today the placing of a window ends shortly after it opens. For a hidden window, `PlaceInsideScreen` installs a `RefitWhenShown` filter. On the first `QEvent::Show` that filter removes itself, calls `RefitWhenFramed` and deletes itself. For a visible window there is only the direct call to `RefitWhenFramed`. In both cases a single shot of 200 ms is the last moment at which anything looks at the window's position.

Nothing in this path listens to the screen. `QScreen` announces a changed work area with `availableGeometryChanged`, and `QWindow` announces a new screen with `screenChanged`, but neither signal is connected here. So the cause is not a wrong calculation: the calculation is simply never repeated when its input changes.

Take a screen whose available area is 1920 by 1040 from the origin, and a window whose frame starts at (1200, 500) and measures 700 by 500. The resolution then drops, and the area becomes 1280 by 680. Under the present lines the window keeps its position unless the window manager steps in, so only 80 pixels of its width remain on the screen. With the new lines, `AreaChanged` finds that the old area contained the frame, marks a fit as due and starts the timer. `FitToScreen` should then bring the frame to (580, 180), the nearest place that holds it whole.

Now take the same screen and a window that the user has pushed 300 pixels over the left edge. The old area does not contain its frame, so no fit becomes due and the window stays where it is. I want this distinction because parking a window half off the screen is a deliberate act, and a taskbar that appears should not undo it. The test therefore has to use the area from before the change, which is why the new object remembers `area_` and overwrites it only after the comparison.

The natural place for all this is the object that already watches the window for its first show. I turn it into `StaysInsideScreen`, which lives as long as the window instead of deleting itself. The alternative is to leave `RefitWhenShown` alone and add a second watcher beside it, but then two objects would filter the same window's show events for closely related reasons. Because the object now persists, a second call of `PlaceInsideScreen` must not create another one. `Of` finds the existing object among the window's direct children by its name, much as the Escape shortcut is identified by an object name.

The first fit after showing must keep its present behaviour. `FitOnceShown` records the size at the time of the call, the next show hands that size to `RefitWhenFramed`, and `placed_` is then reset to an invalid `QSize`, so later shows do not repeat the fit. `RefitWhenFramed` keeps its condition that the window still has the placed size. Its checks for maximized and full screen move into `FillsScreen`, because the new code asks the same question, and the 200 ms gets the name `kSettleMs`.

I do not apply the unchanged-size condition to later fits. At opening it protects a resize made in the first moments. After a change of the screen, the window manager may well resize the window itself, and that is no reason to leave it outside the area.

A change of screen needs more care than a change of area. `screenChanged` is also emitted when the user drags a window across to another monitor, and fitting it at that moment would fight the drag. What separates the two cases is whether the screen that was left still exists. If `QApplication::screens()` still contains it, the window was moved, and the object just follows the new screen. If it does not, the window was stranded and has to be fitted.

That question cannot be answered safely inside the signal handler. A platform may move windows off a disappearing screen before it takes the screen off the list, and then the old screen would still look connected. So `FollowScreen` asks after `kSettleMs`, holding the old screen in a `QPointer`. If the screen has been deleted by then, the pointer is null, the list does not contain it, and the answer is right again. The order of these steps on each supported platform still has to be checked, but the delayed question does not depend on it as long as the screen is off the list within that time.

A fit cannot always be made at once. Moving a maximized or full screen window makes no sense, and a minimized or hidden one has no reliable frame. `FitIfDue` returns in these states without clearing `due_`, and the filter restarts the timer on the next `Show` or `WindowStateChange`. If the window merely goes from minimized to maximized, the fit stays due until it is restored. For a window that fills the screen, the comparison with the old area uses `normalGeometry()`. That rectangle excludes the frame, so the comparison is slightly generous, which seems acceptable to me.

Several signals can arrive for one change, for example when the resolution and the taskbar change together. After the first signal the window may already lie outside `area_`, so a second comparison alone would give the wrong answer. `due_` therefore stays set once it is set, and each further signal restarts `settle_`, so the fit happens once things are quiet. If the area grows instead, a window that was inside is still inside, and fitting it should leave it as it is.

The window handle needs attention as well. It exists only once the window has been created, and it can be replaced, probably when the window flags change. `FollowWindow` therefore runs on each show and connects to a handle only when it differs from the one remembered. All connections use the object as their context, and the object is a child of the window, so they end with it. A null screen is followed too: `area_` keeps its last value, and a screen that appears later is treated as the replacement for a lost one.

Callers change nothing. The job information window, the workflow editor, the swatch sheet and the prompter's dialogs already call `PlaceInsideScreen`, and each of them gets the lasting behaviour from that call. The difference they can notice is that a placed window may be moved or shrunk later in its life, when its screen changes beneath it.

A test can pin down the area rule without real hardware, since the signals of `QScreen` can be emitted from outside. It can show a placed window inside the area, let it settle, emit `availableGeometryChanged`, move the window over an edge before the delay ends, and expect it back inside. The same steps with a window that was already over the edge before the signal should leave it there. A third case should hide the window before the signal, give it a position outside the area, and expect the fit only after it is shown again. Disconnecting a screen needs a platform with two screens and is probably best checked by hand.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace ckit {
@@ -87,6 +88,7 @@
 };
 
 constexpr const char* kEscapeShortcut = "ckitEscapeShortcut";
+constexpr const char* kStaysInsideScreen = "ckitStaysInsideScreen";
 
 }  // namespace
 
@@ -132,6 +134,16 @@
 
 QScreen* ScreenOf(const QWidget* window) {
   return window->screen() ? window->screen() : QApplication::primaryScreen();
+}
+
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Where the window lies when restored: its frame or, while it fills the
+// screen, the geometry it goes back to (known without the frame).
+QRect RestoredFrame(const QWidget* window) {
+  return FillsScreen(window) ? window->normalGeometry() : window->frameGeometry();
 }
 
 // The window's frame; a window not shown yet has none, so room for a title
@@ -160,39 +172,124 @@
   window->move(fitted.topLeft());
 }
 
+// The time a window manager is given to frame, move or restore a window.
+constexpr int kSettleMs = 200;
+
 // Fits the window again with its real frame once the window manager has
 // framed it, unless it was resized from `placed` meanwhile.
 void RefitWhenFramed(QWidget* window, QSize placed) {
-  QTimer::singleShot(200, window, [window = QPointer<QWidget>(window), placed] {
-    if (window && window->isVisible() && window->size() == placed && !window->isMaximized() &&
-        !window->isFullScreen())
+  QTimer::singleShot(kSettleMs, window, [window = QPointer<QWidget>(window), placed] {
+    if (window && window->isVisible() && window->size() == placed && !FillsScreen(window))
       FitToScreen(window);
   });
 }
 
-// Once the window is shown, fits it again with its real frame.
-class RefitWhenShown : public QObject {
+// Keeps a placed window inside its screen for as long as the window lives.
+// It is fitted again with its real frame once it is shown, and later when
+// the available area of its screen changes (a taskbar, a resolution) or the
+// screen itself goes. While its screen is there, a window the user has
+// pushed over an edge stays as the user left it, and so does one dragged to
+// another screen.
+class StaysInsideScreen : public QObject {
  public:
-  explicit RefitWhenShown(QWidget* window)
-      : QObject(window), window_(window), placed_(window->size()) {}
+  // The one that looks after `window`, made at the first call.
+  static StaysInsideScreen* Of(QWidget* window) {
+    auto* found = window->findChild<QObject*>(kStaysInsideScreen, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<StaysInsideScreen*>(found) : new StaysInsideScreen(window);
+  }
+
+  explicit StaysInsideScreen(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(kStaysInsideScreen);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitIfDue(); });
+    window->installEventFilter(this);
+    if (window->isVisible()) FollowWindow();
+  }
+
+  // Has the window fitted with its real frame after its next show.
+  void FitOnceShown() { placed_ = window_->size(); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) {
-      window_->removeEventFilter(this);
-      RefitWhenFramed(window_, placed_);
-      deleteLater();
-    }
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Show) {
+      FollowWindow();
+      if (placed_.isValid()) RefitWhenFramed(window_, placed_);
+      placed_ = QSize();
+    }
+    // A fit held back while the window was hidden, minimized or filling the
+    // screen is tried again once the window has settled in its new state.
+    if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+      settle_.start();
     return false;
   }
 
  private:
+  // Follows the screen of the window's handle, which is there once the
+  // window is shown and may be another one at a later show.
+  void FollowWindow() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    if (handle != handle_) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this,
+              [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(handle->screen());
+  }
+
+  // Watches the area of `screen` in place of the screen before. The window
+  // is fitted only when the screen before is gone; that is asked late, as a
+  // platform may move the windows away before it drops their screen.
+  void FollowScreen(QScreen* screen) {
+    if (screen == screen_) return;
+    if (area_.isValid()) {
+      QTimer::singleShot(kSettleMs, this, [this, left = screen_] {
+        if (QApplication::screens().contains(left.data())) return;
+        due_ = true;
+        FitIfDue();
+      });
+    }
+    disconnect(areaChanged_);
+    screen_ = screen;
+    if (!screen) return;
+    area_ = screen->availableGeometry();
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& area) { AreaChanged(area); });
+  }
+
+  // A window that lay inside the area before is brought into the new one.
+  void AreaChanged(const QRect& area) {
+    if (area_.contains(RestoredFrame(window_))) due_ = true;
+    area_ = area;
+    if (due_) settle_.start();
+  }
+
+  // Makes the fit that is due, or leaves it due while the window cannot be
+  // moved.
+  void FitIfDue() {
+    if (!due_ || !window_->isVisible() || window_->isMinimized() || FillsScreen(window_)) return;
+    due_ = false;
+    FitToScreen(window_);
+  }
+
   QWidget* window_;
+  // The size to fit after the next show; invalid when none is awaited.
   QSize placed_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  // The available area of the screen followed, as last heard of.
+  QRect area_;
+  QMetaObject::Connection areaChanged_;
+  QTimer settle_;
+  bool due_ = false;
 };
 
 }  // namespace
 
 void PlaceInsideScreen(QWidget* window) {
   if (!window) return;
+  StaysInsideScreen* stays = StaysInsideScreen::Of(window);
   if (window->isVisible()) {
     // Moved before its frame is known, it would be lifted by the frame's
     // height it was given room for.
@@ -200,7 +297,7 @@
     return;
   }
   FitToScreen(window);
-  window->installEventFilter(new RefitWhenShown(window));
+  stays->FitOnceShown();
 }
 
 QSize RoomOnScreen(const QWidget* window) {
